The rich text tests check colour values only through whole markup strings. `ParseColor` is a public function with its own contract: `#RRGGBB`, `#RRGGBBAA` or a colour name in any letter case, and no result for anything else. A slip in that contract, such as a lost green channel or a forgotten name, could go unnoticed or show up only as a confusing run mismatch. Please test `ParseColor` directly: opaque and translucent hex values, the ten colour names its documentation spells out, and values it must refuse. The existing markup checks must keep their expectations.

`RichText::ParseColor` is a public static function that takes a string and returns an optional `Color`. Its header comment promises three accepted forms: six hex digits for an opaque colour, eight with alpha, and a name in any letter case. The test table approaches these forms from the outside, through markup such as `<color=#ff000080>x</color>`, and compares the runs that `Parse` returns. That is a good test of the tags, but an indirect test of the colour values.

The indirection has two costs. When a colour is wrong, the failure is a mismatch between lists of runs, and the reader has to work out whether the tag handling or the colour reading is at fault. Coverage also depends on which markup happens to be in the table. The neighbouring hex rows use `#0000FF` and `#ff000080`, and both have 00 in the green position. The yellow row does need green, but it gets it from a name, so it says nothing about how green hex digits are read.

I could add more markup rows, but each would repeat the opening tag, the text, the size and the closer just to vary one colour. Calling `ParseColor` directly keeps a row down to a value and its expected colour, and the value itself is the failure message. The markup rows stay, because they show that the tags really apply a colour. The file comment at the top has to mention the new subject as well, since it currently describes only splitting into runs and turning runs back into text.

For accepted values I want exact colours where they are certain. `#00FF00` must give `Color{0, 1, 0, 1}`, which pins the green channel and the implied full alpha. `#FF000080` and `#ff000080` must both give red 1 and alpha 128/255, about 0.502, which pins alpha as the last pair and shows that digit case does not matter. `#FFFF00FF` must equal `kYellow`, so an explicit full alpha matches the opaque colour. The same table includes `red`, `Blue` and `YELLOW`, whose colours are plain full channels.

The translucent red is now needed in the markup row and in the direct cases. Today the row spells it as `Color32{255, 0, 0, 128}.ToColor()`. I give it a constant next to `kRed`, `kBlue` and `kYellow`, built from the same expression. `ToColor` is constexpr, so this works at compile time, and the markup row still expects exactly the same value.

The other names need more care. The header lists red, green, blue, white, black, yellow, cyan, magenta, grey and orange, but it gives no channel values for them. Green, for instance, is full green in some palettes and a darker shade in others. Writing such a value into a test would turn my guess into a requirement. So for all ten names I check that the lower-case spelling is known and that a second spelling with capitals gives an equal result. The first check matters because two empty optionals also compare equal, so agreement alone would pass for a name that is missing entirely.

Refusals deserve their own test, because an empty optional is how a caller learns that a value is not a colour. `#12345` and `#1234567` sit just below and just above valid lengths, and a lone `#` has no digits at all. `#GG0000` has bad digits at the front and `#FF0000GG` has them in the alpha pair, where a parser that validates only the first six digits would slip. `FF0000` without the hash is neither hex form nor a documented name, and `mauve` is an unknown name. I leave out the three-digit short form, since the header does not mention it and I have no need to take a position on it.

Nothing in the program has to change for this, because every expectation follows from the documented contract or from colours the markup rows already rely on. The new tests use only `has_value` and equality on the returned optional. Each assertion prints the value it was given, so a failure names the offending string directly.

@@ -1,7 +1,7 @@
 /*
- * Checks how RichText splits a string with size and colour tags into runs of one style, and how
- * runs turn back into plain text. A table pairs markup with the runs expected from Parse at a base
- * size of 20 and a base colour.
+ * Checks how RichText splits a string with size and colour tags into runs of one style, which
+ * colour values ParseColor reads or refuses, and how runs turn back into plain text. A table pairs
+ * markup with the runs expected from Parse at a base size of 20 and a base colour.
  */
 #include "engine/ui/rich_text.h"
 
@@ -17,6 +17,7 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kHalfRed = Color32{255, 0, 0, 128}.ToColor();
 
 struct Case {
   const char* markup;
@@ -31,7 +32,7 @@
       {"<size=43>combo </size>12", {{"combo ", 43, kBase}, {"12", 20, kBase}}},
       {"a<color=red>b</color>c", {{"a", 20, kBase}, {"b", 20, kRed}, {"c", 20, kBase}}},
       {"<color=#0000FF>x</color>", {{"x", 20, kBlue}}},
-      {"<color=#ff000080>x</color>", {{"x", 20, Color32{255, 0, 0, 128}.ToColor()}}},
+      {"<color=#ff000080>x</color>", {{"x", 20, kHalfRed}}},
       {"<COLOR=Yellow>x</color>", {{"x", 20, kYellow}}},
       {"<size=10.5>x</size>", {{"x", 10.5f, kBase}}},
       // Nested and crossing: each closer ends the innermost open tag of its own kind.
@@ -62,6 +63,47 @@
   }
 }
 
+TEST(RichText, ParseColorReadsHexDigitsAndNames) {
+  struct ColorCase {
+    const char* value;
+    Color color;
+  };
+  const ColorCase cases[] = {
+      // Six digits are opaque; eight give the alpha last.
+      {"#FF0000", kRed},
+      {"#00FF00", Color{0, 1, 0, 1}},
+      {"#0000ff", kBlue},
+      {"#FFFF00FF", kYellow},
+      {"#FF000080", kHalfRed},
+      {"#ff000080", kHalfRed},
+      {"red", kRed},
+      {"Blue", kBlue},
+      {"YELLOW", kYellow},
+  };
+  for (const ColorCase& c : cases) {
+    EXPECT_EQ(RichText::ParseColor(c.value), c.color) << c.value;
+  }
+}
+
+TEST(RichText, ParseColorKnowsEachNameInAnyLetterCase) {
+  // The exact shade of a name such as orange is left open: it must be known, and case must not matter.
+  const char* const names[][2] = {
+      {"red", "RED"}, {"green", "Green"}, {"blue", "BLUE"}, {"white", "White"}, {"black", "BLACK"},
+      {"yellow", "Yellow"}, {"cyan", "CYAN"}, {"magenta", "Magenta"}, {"grey", "GREY"}, {"orange", "Orange"},
+  };
+  for (const auto& [lower, capitals] : names) {
+    EXPECT_TRUE(RichText::ParseColor(lower).has_value()) << lower;
+    EXPECT_EQ(RichText::ParseColor(capitals), RichText::ParseColor(lower)) << capitals;
+  }
+}
+
+TEST(RichText, ParseColorRefusesAnythingElse) {
+  // No hash, no digits, a wrong number of digits, digits that are not hex, an unknown name.
+  for (const char* value : {"FF0000", "#", "#12345", "#1234567", "#GG0000", "#FF0000GG", "mauve"}) {
+    EXPECT_FALSE(RichText::ParseColor(value).has_value()) << value;
+  }
+}
+
 TEST(RichText, PlainTextJoinsTheRunsWithoutMarkup) {
   EXPECT_EQ(RichText::PlainText(RichText::Parse("<size=43>combo </size><color=red>12</color>", 20, kBase)), "combo 12");
   // Plain does not parse: the tag stays in the text and the base style applies.
